The check that a GIF file holds all of its first picture spells out the color table size formula twice, once for the screen's flags and once for the picture's. Its block loop also mixes skipping extensions with the single final step that decides the answer. Make this check state the formula once and read in file order. It should accept and reject the same files as today, so that it is easier to verify against the format.

`GifComplete` walks a GIF from byte 13 and needs the size of a color table in two situations: after the header, where the flags are in `d[10]`, and after an image descriptor, where they are in `d[at + 9]`. Both use the same rule: if bit 0x80 is set, the table takes `size_t(3) << ((flags & 7) + 1)` bytes, otherwise nothing. Today one is an `if` statement and the other a conditional expression inside a longer sum, so a reader has to compare them to see that they agree. A small function, `GifColorTableSize`, that returns 0 when there is no table lets both sites simply add its result.

The loop has a similar problem. Only the 0x21 branch ever goes round again; the 0x2C branch always returns, and so does the `else`. It is really a loop over extensions followed by one descriptor. I make the `while` condition test for 0x21 and put the descriptor after it, which removes the `else` and the trailing `return false`. I keep the `skipBlocks` lambda as it is, because both the extensions and the picture data need it. A `switch` on the block type would keep the loop that never repeats for a descriptor, so I prefer the straight sequence.

The bounds need care. After the loop, `at` may be at or past the end, so the test `at + 10 > file.size` has to come before the read of `d[at]`; with `||` in that order the read is safe, and so is `d[at + 9]` afterwards. A byte that is neither 0x21 nor 0x2C still gives false, whichever half of the condition catches it. The explicit `at <= file.size` before the last `skipBlocks()` is redundant: when `at` lies beyond the end, the lambda's loop does not run and `at++ < file.size` is false.

Take a 48-byte file with `d[10]` equal to 0x91. The table is 12 bytes, so `at` becomes 25. An 8-byte extension there moves it to 33, where a descriptor with flags 0 puts the first data block at 44. A block of two bytes leads to the terminator at 47, and both the present and the new lines return true. If the file is cut to 47 bytes, the terminator is missing and both return false. If instead the descriptor at 33 has flags 0x80 and the file ends at 45 bytes, `at` becomes 50: the present lines stop at the `at <= file.size` comparison, the new ones inside `skipBlocks`, and the answer is false either way.

Since the result is meant to be identical, a test should pin the boundaries: a file ending exactly on the terminator, the same file one byte shorter, one cut inside the descriptor, one cut inside a local color table, and one with an unknown block byte after the header. `GifComplete` takes only `Bytes` and keeps its signature, so nothing else has to change with it.

@@ -28,6 +28,12 @@
     return v;
 }
 
+// The bytes of the color table that follows a GIF's flags byte announcing it; 0 without one.
+size_t GifColorTableSize(uint8_t flags)
+{
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
 // Qt's GIF and BMP readers show what they got of a cut-off file; here a file must hold all of
 // the picture it announces. A BMP: its rows, or the coded size a compressed one declares.
 bool BmpComplete(Bytes file)
@@ -49,29 +55,21 @@
     size_t at = 13;
     if (file.size < at)
         return false;
-    if (d[10] & 0x80)
-        at += size_t(3) << ((d[10] & 7) + 1);
-    auto skipBlocks = [&] {
+    at += GifColorTableSize(d[10]);
+    auto skipBlocks = [&] { // false when the file ends before the blocks do
         while (at < file.size && d[at] != 0)
             at += size_t(d[at]) + 1;
         return at++ < file.size;
     };
-    while (at < file.size) {
-        if (d[at] == 0x21) { // an extension: its label, then data blocks
-            at += 2;
-            if (!skipBlocks())
-                return false;
-        } else if (d[at] == 0x2C) {
-            if (at + 10 > file.size)
-                return false;
-            const uint8_t flags = d[at + 9];
-            at += 10 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0) + 1; // and the code size
-            return at <= file.size && skipBlocks();
-        } else {
+    while (at < file.size && d[at] == 0x21) { // an extension: its label, then data blocks
+        at += 2;
+        if (!skipBlocks())
             return false;
-        }
     }
-    return false;
+    if (at + 10 > file.size || d[at] != 0x2C) // the picture's descriptor
+        return false;
+    at += 10 + GifColorTableSize(d[at + 9]) + 1; // and the code size
+    return skipBlocks();
 }
 
 // Feeds a decoded image through the box filter a band of rows at a time, so a converted copy
